Copying topics that carry images does a lot of work up front. The image files are packed into a property list at once, even if nobody ever pastes, and pasting in the same running program then unpacks that list again to get back bytes it already had. With image sets of many megabytes, this costs time and memory on every copy and paste.

Copying should leave that packing until the images are requested from the clipboard, and a paste should reuse the copied bytes while the program's own clipboard data is still there. Other running instances must still receive the images as before, and copied styles must keep working.

The cost sits in `writeTopics`. Once the topic itself has been encoded, the function gathers the image files and, if there are any, passes them straight to `encodeTopicImages`. The resulting list goes into the `QMimeData` under the `topicImages` format. All of this happens before `setMimeData` is called, so each copy pays for a form of the images that only a later reader of that format needs.

The other half is in `readTopics`. It fetches the data for `topicImages` and runs `decodeTopicImages` on it. When the paste happens in the same running program, that undoes exactly what the copy did a moment earlier: the file bytes are packed into a list and then unpacked into a map holding the same names and bytes. The limit for one clipboard payload is 64 MB, so the waste can be considerable when topics carry large pictures.

As an example, take a topic that names one image file, `a.png`, of 10 MB. Under the present lines, the copy builds a list slightly larger than 10 MB, and the clipboard data keeps it. A paste in the same program then decodes that list into a new map with one entry, `a.png`. If the user never pastes, building the list was pointless.

Qt offers a natural place for this. `QMimeData` has a virtual `retrieveData`, which `data()` calls whenever somebody wants the bytes of a format. A small subclass, `TopicsMimeData`, can hold the map of images and call `encodeTopicImages` there. The encoded topic and the outline text stay ordinary stored values: the topic has to be encoded before the write anyway, because that decides whether the clipboard may be touched, and the outline text is small next to the pictures.

The format still has to be announced, since readers check `hasFormat` before they ask for data. I could override `formats()`, but storing an empty `QByteArray` under the images format is simpler. It lists the format in the same position as now, between the topic and the text, and `retrieveData` supplies the real bytes. When there are no images, the constructor does not list the format at all, which matches the present `isEmpty` check.

With the same 10 MB `a.png`, the new copy stores a map with one entry and an empty placeholder, and no list is built. If another instance asks for the images format, `retrieveData` encodes the map at that moment and returns the list. The stored format does not change, so a reader that decodes it today gets the same file under the same name.

For the paste, a new helper, `clipboardImages`, looks at the object the clipboard returns. If a `dynamic_cast` shows that it is a `TopicsMimeData`, the helper returns its map directly. `QMap` and `QByteArray` are implicitly shared, so the 10 MB are not copied. Otherwise, the helper goes through `clipboardData` and `decodeTopicImages`, just as `readTopics` does today.

I use `dynamic_cast` rather than `qobject_cast` because the class lives in an anonymous namespace in a source file. Giving it `Q_OBJECT` would require including the generated moc output, which is more machinery than a single type check justifies. Some platforms may wrap the program's data in an object of their own. The cast then fails, and the paste takes the decoding path, which is slower but gives the same images.

I considered going further and reading the file bytes lazily as well. That would change what is pasted: if the user copies a topic and then deletes its image from the document, a late read would no longer find the file. So `imagesOf` still runs during the copy, and the clipboard keeps those bytes. It also means that the data on the clipboard holds no pointer to the `ResourceManager`, whose lifetime it could not guarantee.

I also decide against caching the encoded list inside `TopicsMimeData`. A cache would keep a second copy of the pictures in memory for as long as the data stays on the clipboard, which is part of what I want to avoid. The price is that a clipboard manager asking for the format several times triggers a fresh encoding each time. I accept that, because requests from outside are probably rare compared with copies and with pastes inside the program.

The decoded topic is a different matter. `readTopics` keeps going through the payload even when the data is the program's own. Decoding applies the model's fallbacks, and handing over the original `Topic` might skip them. The images have no such rules; they are just names and bytes. I therefore shorten the path only where both routes give the same result.

One failure case changes slightly. Today, if `encodeTopicImages` returns nothing, the images format is missing from the clipboard. With lazy encoding, the failure surfaces only when the format is requested, so the format is listed but its data is empty. `decodeTopicImages` returns an empty map for anything that is not such a list, so another instance still pastes the topic without images. The copy already selects files to fit the size limit, so this should hardly ever occur.

Building the payload now belongs to each writer, so `mimeDataHolding` no longer earns its place: topics need the new class and styles need a plain `QMimeData`. `writeTopicStyle` can encode its topic and fill the data itself. Both writers still return false before they reach the clipboard when `encodeTopicPayload` gives nothing, which is what callers rely on. The bench passes a null `ResourceManager`, and that case should simply yield an empty map and no images format.

A test should copy a topic with an image and check that `readTopics` returns the same name and bytes, including after the file has been removed from the `ResourceManager`. A second test should read the images format from the clipboard's `QMimeData` and pass it to `decodeTopicImages`, since that is the path another instance takes. A third should put those raw bytes and the topic payload into a plain `QMimeData` and check that `readTopics` still finds the image. Finally, a copy without images should not list the format.

@@ -1,7 +1,9 @@
 /*
  * Moves topics between the program and the system clipboard. A write encodes the topic first and
- * touches the clipboard only when that worked, with images and outline text in the same data; a
- * read takes the topic first and then any images beside it. A copied style travels as a whole
+ * touches the clipboard only when that worked, with images and outline text in the same data; the
+ * images are encoded only when their format is asked for. A read takes the topic first and then
+ * any images beside it, straight from the program's own data while the clipboard still holds that
+ * and decoded otherwise. A copied style travels as a whole
  * topic under its own type. Separately, one shared object listens for clipboard changes and
  * signals when the presence of topics or text flips.
  */
@@ -14,8 +16,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QSet>
+#include <QVariant>
 
 namespace corvantis {
 
@@ -62,6 +66,43 @@
     return images;
 }
 
+// Copied topics as the program puts them on the clipboard: the encoded topic, its image files and
+// the outline text. The images are kept as they were read from the document and are encoded only
+// when their format is asked for. Their bytes are taken at the copy, so a file that leaves the
+// document later can still be pasted.
+class TopicsMimeData : public QMimeData
+{
+public:
+    TopicsMimeData(const QByteArray &payload, const QMap<QString, QByteArray> &images, const QString &text)
+        : m_images(images), m_imagesFormat(PasteboardType::format(PasteboardType::topicImages()))
+    {
+        setData(PasteboardType::format(PasteboardType::topics()), payload);
+        // The empty value only makes the format known; retrieveData gives the bytes. Without
+        // images the format is not listed at all.
+        if (!m_images.isEmpty())
+            setData(m_imagesFormat, QByteArray());
+        setText(text);
+    }
+
+    const QMap<QString, QByteArray> &images() const { return m_images; }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        if (format != m_imagesFormat || m_images.isEmpty())
+            return QMimeData::retrieveData(format, type);
+        // Encoded anew for each request: keeping the result would hold every image twice for as
+        // long as the data stays on the clipboard.
+        const std::optional<QByteArray> encoded = encodeTopicImages(m_images);
+        // Images that cannot be encoded give empty data, which reads back as no images.
+        return encoded ? QVariant(*encoded) : QVariant();
+    }
+
+private:
+    const QMap<QString, QByteArray> m_images;
+    const QString m_imagesFormat;
+};
+
 std::optional<QByteArray> clipboardData(const QString &type)
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
@@ -77,34 +118,31 @@
     return payload ? decodeTopicPayload(*payload) : std::nullopt;
 }
 
-// One set of data for the clipboard, holding the topic under the type; none
-// when the topic is too large to copy.
-QMimeData *mimeDataHolding(const Topic &topic, const QString &type)
+// The images beside the copied topics. While the clipboard gives back the program's own data they
+// are handed over as they were copied, sharing the bytes. Anything else is decoded: data of
+// another instance, or the program's own where the platform wraps it in an object of its kind.
+QMap<QString, QByteArray> clipboardImages()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (const auto *own = dynamic_cast<const TopicsMimeData *>(mime))
+        return own->images();
+    const std::optional<QByteArray> carried = clipboardData(PasteboardType::topicImages());
+    if (!carried)
+        return {};
+    return decodeTopicImages(*carried);
+}
+
+} // namespace
+
+namespace TopicClipboard {
+
+bool writeTopics(const Topic &topic, const ResourceManager *resources)
 {
     const std::optional<QByteArray> payload = encodeTopicPayload(topic);
     if (!payload)
-        return nullptr;
-    auto *mime = new QMimeData;
-    mime->setData(PasteboardType::format(type), *payload);
-    return mime;
-}
-
-} // namespace
-
-namespace TopicClipboard {
-
-bool writeTopics(const Topic &topic, const ResourceManager *resources)
-{
+        return false;
     // One set of data: a later write of text alone would replace the topics.
-    QMimeData *mime = mimeDataHolding(topic, PasteboardType::topics());
-    if (!mime)
-        return false;
-    const QMap<QString, QByteArray> images = imagesOf(topic, resources);
-    if (!images.isEmpty()) {
-        if (const std::optional<QByteArray> carried = encodeTopicImages(images))
-            mime->setData(PasteboardType::format(PasteboardType::topicImages()), *carried);
-    }
-    mime->setText(topicOutlineText(topic));
+    auto *mime = new TopicsMimeData(*payload, imagesOf(topic, resources), topicOutlineText(topic));
     // The clipboard takes ownership of the data here, so mime must not be changed or deleted
     // afterwards.
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -116,18 +154,17 @@
     std::optional<Topic> topic = clipboardTopic(PasteboardType::topics());
     if (!topic)
         return std::nullopt;
-    CopiedTopics copied{std::move(*topic), {}};
     // Missing or unreadable images leave an empty map; the topic is returned all the same.
-    if (const std::optional<QByteArray> carried = clipboardData(PasteboardType::topicImages()))
-        copied.images = decodeTopicImages(*carried);
-    return copied;
+    return CopiedTopics{std::move(*topic), clipboardImages()};
 }
 
 bool writeTopicStyle(const Topic &topic)
 {
-    QMimeData *mime = mimeDataHolding(topic, PasteboardType::topicstyle());
-    if (!mime)
+    const std::optional<QByteArray> payload = encodeTopicPayload(topic);
+    if (!payload)
         return false;
+    auto *mime = new QMimeData;
+    mime->setData(PasteboardType::format(PasteboardType::topicstyle()), *payload);
     QGuiApplication::clipboard()->setMimeData(mime);
     return true;
 }
